In the ensemble movie, a tile whose run has no live cells left still carries the same bright label as its neighbours. The viewer cannot easily tell that the run is over, nor at which step it ended, which is what a side-by-side comparison is for. When a run's live count reaches 0, its label should turn dim and be followed by "died N", N being that step, from that step's frame on. Where the tile is too narrow for the longer text, the dim label alone is enough. Frame size, frame count and tile positions must stay as they are.

Today the label strips are written once. Backdrop fills the frame with kBackground and draws each TileLabel in kLabelInk, and after that compose copies only the runs' images into the same frame. The comment above compose says so itself: labels, gaps and background persist from the backdrop. A strip therefore cannot say anything about how its run is doing, however many steps go by.

The information is already at hand and is thrown away. The step loop calls run->Step() for each run and ignores the result, although Run::Step returns the live cells after the step. Nothing has to be recounted during the replay; I only need to keep that number long enough to compare it with 0.

Take a run labelled "50% age 30 run 3" whose live count becomes 0 at step 120, in a layout with a tile width of 404 pixels and a fontScale of 2. At present the strip reads "50% age 30 run 3" in white in the frame of step 119, in that of step 120 and in every later one. With the new lines the frame of step 119 is unchanged, and from step 120 on the strip reads "50% age 30 run 3 died 120" in gray.

The longer text has to be measured before it is drawn. It has 25 characters, each advancing kAdvance, which is 6 font pixels, so at scale 2 it takes 300 pixels, and with kMargin on both sides 304. That fits in 404. In a tile 240 pixels wide the same text would run over the gap and into the next tile, because DrawLabel is given only the picture and a starting point and knows nothing of tiles. There StripText returns the plain label, and the gray ink alone carries the message.

The obvious alternative is to make the layout reserve room for the longer text. I decide against it, because the frame's size would then change for every small grid, including batches in which no run dies out, and the movie is opened with a size fixed beforehand. Shrinking the font for the longer text is another way, but a label that changes size in the middle of a movie distracts more than a missing step number. Dimming works at any width, so it is the part that is always there.

I also consider drawing over the image, for instance a cross on a dead tile. The image area should keep showing exactly what the run's world painted, so that a tile can be compared with other output of the same run. The strip belongs to the movie alone, and that makes it the right place for a remark.

Redrawing a strip means that a third piece of code needs a tile's position. Backdrop and compose each work out x and y with the same sums, and a comment in Backdrop warns that the two must stay in step. Rather than write the sums once more, I put them in TileCorner and let both the strips and the images use it. With 3 columns, tile 4 still gets x = tileWidth + 4 and y = tileHeight + 4, as it does now, since kGap is 4.

DrawLabel sets only the pixels of a glyph and leaves the rest as they were, so writing a second text over the first would mix the two whenever they differ. DrawStrip therefore fills the tile's strip, labelHeight rows of tileWidth pixels, with kBackground before it draws. Backdrop can use the same function with no step given. The fill then puts kBackground over kBackground, and the label lands at the same margin in the same ink, so the frame it returns is the same as before.

The built-in font holds only the characters that labels need today. Of the letters in "died", it has 'e' but neither 'd' nor 'i'. The font's own comment says that new wording needs new glyphs and a larger array size, so kFont grows from 19 entries to 21. The new 'd' reaches the top row like a digit, and both letters end on the bottom row, where the 'n' ends too. The comment also names TileLabel as the only source of text, which has to be widened to the strips.

For the state I keep one optional step per tile. The lambda mark compares "the count is 0" with "a step is held" and returns at once when the two agree, so a strip is redrawn only when its run's state changes and not in every frame. The step stays the one at which the count first became 0, because later zeros find a step already held. By the model's rules an empty grid probably never comes back to life, but comparing both ways costs nothing and would put the bright label back if it did.

Step 0 needs its own look. A run can begin from a given start, and a saved world might hold no live cell at all. No Step has returned a count at that point, so I ask the world's LiveCount once per tile before the first compose. Such a tile reads "died 0" from the first frame if the text fits. That is slightly odd wording for a run that never lived, but it is accurate about when the count was 0.

Order matters in the step loop. mark receives the value of Step while the loop goes over the runs, and compose comes after the loop, so a strip changes in the very frame whose image is the first without live cells. The stopped check stays ahead of both. A movie cut short thus ends with a frame in which strips and images belong to the same step.

Nothing changes for callers in how they call this. RenderEnsemble keeps its signature and its return value, and the Python module and the movie benchmark call it as they do now. What they notice is the content of the strips in frames where a run has no live cells. A movie in which every run keeps some live cells is pixel for pixel what it is today.

A test should use a setting in which a run surely dies out within the steps, probably a growth percent of 0 with a small death age, and write to a lossless format. It should find the first step with a live count of 0 and check that the strip is bright in the frame before it and gray with the right number in that frame. A second case with a grid too narrow for the longer text should find the gray label alone and an untouched gap beside the tile. A third should check that the image areas still equal the worlds' images.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "errors.h"
 #include "movie_writer.h"
@@ -21,9 +22,9 @@
     char c;
     std::array<std::uint8_t, 7> rows;
 };
-// Holds what TileLabel can produce: digits, '%', '-', the space and the letters of "age" and
-// "run". New wording in the labels needs new glyphs here and a larger array size.
-constexpr std::array<Glyph, 19> kFont{{
+// Holds what a tile's strip can say: digits, '%', '-', the space and the letters of "age", "run"
+// and "died". New wording in the strips needs new glyphs here and a larger array size.
+constexpr std::array<Glyph, 21> kFont{{
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -42,6 +43,8 @@
     {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
     {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
     {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 }};
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kAdvance = 6; // a blank column between
@@ -49,6 +52,7 @@
 constexpr int kMargin = 2;                                     // round a label
 constexpr std::uint32_t kBackground = 0xFF303030u;
 constexpr std::uint32_t kLabelInk = 0xFFFFFFFFu;
+constexpr std::uint32_t kDiedInk = 0xFF909090u; // the label of a run without live cells
 
 // The longest of the tiles' labels, in font pixels.
 int LabelWidth(const results::BatchParams& params, const std::vector<std::int64_t>& jobs)
@@ -179,7 +183,47 @@
 
 namespace {
 
-// The frame's fixed parts: background and labels, drawn once.
+// A tile's top left corner in the frame.
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// Tiles fill row by row: with 3 columns, tile 4 stands in column 1 of row 1. Strips and images
+// both take their place from here, so that they cannot drift apart.
+Corner TileCorner(const TileLayout& l, std::size_t i)
+{
+    const int tile = static_cast<int>(i);
+    return {.x = tile % l.columns * (l.tileWidth + kGap),
+            .y = tile / l.columns * (l.tileHeight + kGap)};
+}
+
+// What a tile's strip says: its label and, for a run that has no live cells since step diedAt,
+// " died N" after it where the tile has room for the whole text.
+std::string StripText(const TileLayout& l, const std::string& label,
+                      const std::optional<std::int32_t>& diedAt)
+{
+    if (!diedAt) return label;
+    const std::string text = label + " died " + std::to_string(*diedAt);
+    // At scale 2, "50% age 30 run 3 died 120" needs 25 * 6 * 2 + 2 * 2 = 304 pixels.
+    const int width = static_cast<int>(text.size()) * kAdvance * l.fontScale + 2 * kMargin;
+    // The tile's width is fixed before any run steps, so a text too wide gives way to the label
+    // alone, which always fits; the ink still tells the run's state.
+    return width <= l.tileWidth ? text : label;
+}
+
+// Draws tile i's label strip anew, over whatever it said before.
+void DrawStrip(movie::Picture& frame, const TileLayout& l, std::size_t i, const std::string& label,
+               const std::optional<std::int32_t>& diedAt)
+{
+    const Corner at = TileCorner(l, i);
+    // DrawLabel sets the glyphs' pixels only, so the old text has to be wiped first.
+    for (int row = 0; row < l.labelHeight; ++row)
+        std::fill_n(frame.Row(at.y + row) + at.x, l.tileWidth, kBackground);
+    DrawLabel(frame, at.x + kMargin, at.y + kMargin, StripText(l, label, diedAt), l.fontScale,
+              diedAt ? kDiedInk : kLabelInk);
+}
+
+// The frame before any run is drawn into it: background and labels.
 movie::Picture Backdrop(const results::BatchParams& params, const std::vector<std::int64_t>& jobs,
                         const TileLayout& l)
 {
@@ -187,15 +231,8 @@
     // The factors are widened first so that the product is not computed in int.
     frame.pixels.assign(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height),
                         kBackground);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // Tiles fill row by row: with 3 columns, tile 4 stands in column 1 of row 1.
-        // RenderEnsemble uses the same sums, and the two must stay in step or labels and images
-        // drift apart.
-        const int x = static_cast<int>(i) % l.columns * (l.tileWidth + kGap);
-        const int y = static_cast<int>(i) / l.columns * (l.tileHeight + kGap);
-        DrawLabel(frame, x + kMargin, y + kMargin, TileLabel(params, jobs[i]), l.fontScale,
-                  kLabelInk);
-    }
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        DrawStrip(frame, l, i, TileLabel(params, jobs[i]), std::nullopt);
     return frame;
 }
 
@@ -230,14 +267,30 @@
         BeginJob(plan, job, *runs.back());
     }
     movie::Picture frame = Backdrop(p, jobs, l);
-    // Overwrites just the image areas of the one shared frame; labels, gaps and background persist
-    // from the backdrop.
+    // The step at which each tile's run lost its last live cell; none while it has some.
+    std::vector<std::optional<std::int32_t>> diedAt(runs.size());
+    // Takes in tile i's live cells after a step. Its strip is redrawn only when the run dies out
+    // (or has live cells again), so the step it names stays the first one without any.
+    const auto mark = [&](std::size_t i, std::int32_t step, std::int64_t live) {
+        const bool died = live == 0;
+        if (died == diedAt[i].has_value()) return;
+        if (died)
+            diedAt[i] = step;
+        else
+            diedAt[i].reset();
+        DrawStrip(frame, l, i, TileLabel(p, jobs[i]), diedAt[i]);
+    };
+    // A start may hold no live cell at all, so step 0 counts too.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        mark(i, 0, runs[i]->world().LiveCount());
+    // Overwrites just the image areas of the one shared frame; gaps and background persist from
+    // the backdrop, and the strips change through mark alone.
     const auto compose = [&] {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const TImage& image = runs[i]->world().DrawImage();
-            const int x = static_cast<int>(i) % l.columns * (l.tileWidth + kGap);
+            const auto [x, top] = TileCorner(l, i);
             // The label strip sits on top, so the image starts labelHeight further down.
-            const int y = static_cast<int>(i) / l.columns * (l.tileHeight + kGap) + l.labelHeight;
+            const int y = top + l.labelHeight;
             for (int row = 0; row < image.Height(); ++row)
                 std::copy_n(image.Row(row), image.Width(), frame.Row(y + row) + x);
         }
@@ -250,8 +303,8 @@
         // The question comes before any run steps, so the last frame added shows all tiles at the
         // same step.
         if (stopped && stopped()) return false;
-        for (auto& run : runs)
-            run->Step();
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            mark(i, step, runs[i]->Step());
         compose();
     }
     return true;
